When a converted text is too long for its character field, only its leading blanks are given up. Whatever is still too long is cut off at the end, so letters are lost even when the text holds wide gaps between words. When packing, a text that is still or again too long after formatting is cut without giving up any blanks. Texts that are too long should use up their spare blanks, including runs of blanks between words, before letters are cut. One blank must stay between words, and field widths and line lengths must not change.

The fitting step today is `AdjustArabic`. It counts leading blanks, at most `length - width` of them, moves the rest of the text to the front and reduces `length`. Its own comment gives the example of 25 bytes in a field of 20 with 3 leading blanks: the text becomes 22 bytes, and `ConvData` cuts off the other 2. Those 2 bytes come from the end of the text, whatever stands there.

This loses letters without need when the text has wide gaps inside. Take a field of width 6 and the converted text "AB   CDE", which is 8 bytes long. There are no leading blanks, so nothing is moved, and the final write stores "AB   C". Two letters are gone while three blanks in a row survive. If the run is shortened to one blank, the same field holds "AB CDE" and nothing is lost.

There is a second gap when packing. The converted text passes through `AdjustArabic`, then `m_format` writes a new text into `formatted`, and `length` is taken again with `strlen`. That new length can differ from the fitted one, yet the formatted text goes straight to the final write, which cuts it. If the formatter returns "  ABCDE" for a field of width 6, the field gets "  ABCD" today, although one leading blank would have been enough to save the last letter.

I keep the leading blanks as the first thing to go, because callers get that result today and it leaves the gaps between words alone where it suffices. After that, a helper shortens the runs inside the text, starting with the first run, and stops as soon as the text fits. Each run keeps one blank, so words never grow together. In the comment's example, a run of three blanks gives up two and the 22 bytes become 20. Collapsing every run at once would be simpler, but it would alter spacing that still fits.

Blanks at the end need separate care. They are no loss when the text is cut, so they must not cause the inner gaps to shrink. The helper therefore measures the excess from the last non-blank byte and not from `length`. For width 6, "AB  CD   " has its last letter at the sixth byte, so the excess is 0 and the text stays as it is. The final write then stores "AB  CD", exactly as it does now. A text of blanks alone also has no excess.

For the formatted text I leave the blanks at the end out of `length` before comparing it with the field width. This cannot change the stored field, because the final write first fills the field with blanks and then copies the text to its start. Only if the remaining text is still too wide do I call `AdjustArabic` on `formatted`. So "  ABCDE" becomes " ABCDE" in a field of 6, whereas "  ABCD  " is still stored as "  ABCD". Without this step, the second text would lose its indentation although no letter is at risk.

I considered moving the fitting entirely behind `m_format` when packing. That would hand the formatter longer texts than it receives today, and its result for them depends on an outside library. Fitting once before and once after is the more careful choice. The price is that a text which formatting would have shortened may give up inner blanks it could have kept. The leading blanks already work that way, so I accept it.

The buffers need no new room. Both steps only shorten the text in place, and the terminator lands at or before the position where the text ended. `formatted` already gets a terminator at `kWorkBuffer`, and I set one at the new end as well, so that the move in `AdjustArabic` still carries a terminator along. `AdjustArabic` keeps its signature, and the new helpers can stay local to this source.

The final write stays as it is: at most `width` bytes go into a field that keeps its width, so record lines keep their length. A text that is too long even with single blanks is still cut. With width 6, "AB  CDEFG" becomes "AB CDEFG" and is stored as "AB CDE". The pack builder and the unpacking code choose the two directions, and they get the same return values as before, only with fuller texts in the fields.

A test should pin "AB   CDE" giving "AB CDE" at width 6, a text that fits with its double blanks untouched, and one that must be cut although its runs are down to single blanks. It should also cover blanks at the end that leave an inner gap alone. For packing, a stand-in formatter that lengthens its text would show the second fitting. Every case should check that the line length is unchanged.

@@ -5,7 +5,9 @@
  * finally ExitConvProc, which the destructor also runs. ConvCommFile reads the whole source, uses
  * GetConvFldInfo to locate the record lines and field columns, lets ConvData rewrite each
  * character field in the buffer, and replaces the target whole. Every record line keeps its
- * length, so the offsets found once stay right for every record.
+ * length, so the offsets found once stay right for every record. A converted text too long for its
+ * field gives up spare blanks, first the leading ones and then those between words, before any
+ * letter is cut.
  */
 #include "archive/text_pgm_conv.h"
 
@@ -33,6 +35,33 @@
         return 5;
     }
     return data.compare(at, 5, "00000") == 0 ? 6 : 0;
+}
+
+// The length of the text without the blanks at its end.
+int textEnd(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// Shortens the runs of blanks between words, the first run first, until the text fits into width
+// bytes or every run is down to one blank. Returns the new length.
+int squeezeBlankRuns(char* text, int length, int width) {
+    // Blanks at the end are no loss when the text is cut, so they do not count as excess.
+    const int end = textEnd(text, length);
+    int excess = end - width;
+    int kept = 0;
+    for (int at = 0; at < length; ++at) {
+        const bool repeated = kept > 0 && text[at] == ' ' && text[kept - 1] == ' ';
+        if (excess > 0 && at < end && repeated) {
+            --excess;
+            continue;
+        }
+        text[kept++] = text[at];
+    }
+    text[kept] = '\0';
+    return kept;
 }
 
 }  // namespace
@@ -156,10 +185,12 @@
         ++blanks;
     }
     // The move takes length - blanks + 1 bytes so that the terminator moves too. For length 25,
-    // width 20 and 3 leading blanks, the text becomes 22 bytes; ConvData cuts off what is still
-    // too long.
+    // width 20 and 3 leading blanks, the text becomes 22 bytes.
     std::memmove(text, text + blanks, static_cast<size_t>(length - blanks) + 1);
     length -= blanks;
+    // What is still too long comes out of the gaps between words: in the example, a run of three
+    // blanks gives up two and the text fits. ConvData cuts off what is too long even then.
+    length = squeezeBlankRuns(text, length, width);
 }
 
 int CTextPgmConv::ConvData(const Record_Information& info, std::string& data) {
@@ -188,8 +219,8 @@
             char output[kWorkBuffer + 1] = {};
             data.copy(input, width, at);
             const char* from = input;
-            // Unpacking formats the register text before converting it; packing converts first and
-            // formats the result.
+            // Unpacking formats the register text before converting it; packing converts first,
+            // formats the result and fits it into the field a second time.
             if (m_direction == kToWin1256) {
                 if (m_format(input, formatted, 1) != 0) {
                     return 0;
@@ -214,11 +245,18 @@
                 }
                 formatted[kWorkBuffer] = '\0';
                 result = formatted;
-                length = static_cast<int>(std::strlen(formatted));
+                // The formatted text can be too long for the field again. Blanks at its end are
+                // left out first: the field is padded with blanks anyway, so they must not cost
+                // the text its other blanks.
+                length = textEnd(formatted, static_cast<int>(std::strlen(formatted)));
+                formatted[length] = '\0';
+                if (length > field.width) {
+                    AdjustArabic(formatted, length, field.width);
+                }
             }
             // Blanks the field, then writes at most width bytes of the result at its start. A
-            // shorter result is padded with blanks and a longer one is cut, so the line length
-            // never changes.
+            // shorter result is padded with blanks, and one too long even without its spare
+            // blanks is cut, so the line length never changes.
             data.replace(at, width, width, ' ');
             data.replace(at, std::min(static_cast<size_t>(length), width), result,
                          std::min(static_cast<size_t>(length), width));
